The QR code view tells assistive technology that it is a graphic, but a client that then asks for the image's details gets nothing back. It should report its label as the image description, the size of the drawn square, and the square's position on screen, including when the widget is laid out larger than the square. When the text could not be encoded, the image size should be empty.

The accessibility factory answers for QrCodeView with a plain QAccessibleWidget whose role is QAccessible::Graphic. That class supplies a name, a role and a rectangle, but it does not implement QAccessibleImageInterface, so imageInterface() on the result is null. A client therefore learns that the object is a picture and cannot ask what the picture is, how large it is or where it sits. The widget's rectangle is not a reliable substitute, because paintEvent centres a square of side _size inside the widget, and the widget may be larger than that square.

I want a small subclass of QAccessibleWidget that also implements QAccessibleImageInterface, created by the same factory. Changing the role or stretching the widget's own rectangle would be wrong: the role is already right, and the rectangle should keep describing the widget. The subclass has to override interface_cast, since that is how Qt finds optional interfaces. Every type other than ImageInterface goes on to QAccessibleWidget, so the action interface it offers for focus still works. The description comes from text(QAccessible::Name), which makes it the same label that is already announced as the name.

The position must agree with what is painted. Today the centring arithmetic lives only inside paintEvent, and a second copy could drift from it. I would move it into one helper that takes the widget and the side length, and use it for both painting and the reported position. The side length is private to the view, but sizeHint() is public and returns exactly _size in both directions, so no header has to change. The position is mapped to global coordinates, which is the coordinate system that accessibility rectangles use.

Take a view of size 200 whose top left corner is at (100, 50) on screen. Today imageInterface() gives null. Afterwards it gives an image of 200 by 200 at (100, 50). If a layout makes the same widget 300 wide and 200 high, the square starts at (300 − 200) / 2 = 50 inside it, so the image is still 200 by 200 but its position becomes (150, 50), while the widget's rectangle stays 300 wide. Painting gets the same QRect as before in both cases.

A text that cannot be encoded leaves _modules null, and paintEvent stops after filling the white square. There is no code to look at then, so the image size should be a default QSize, which is empty, while the role and label stay as they are. isEncoded() already answers that question. A test should query the accessible interface and check that the role is still Graphic, that imageInterface() is not null, and that the description equals the label. It should also compare the size and position at the normal size and in a widened widget, and check for an empty size with a text that is empty or too long.

@@ -19,12 +19,40 @@
 namespace ostrel::ui {
 namespace {
 
+// The white square inside `widget`, in its coordinates: centred when the widget is laid out larger
+// than `size`.
+QRect codeSquare(const QWidget& widget, int size) {
+  return {(widget.width() - size) / 2, (widget.height() - size) / 2, size, size};
+}
+
+// The view as a graphic that also answers questions about its image.
+class AccessibleQrCode : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit AccessibleQrCode(QrCodeView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString imageDescription() const override { return text(QAccessible::Name); }
+  // Empty when the text was not encoded: the square is blank then.
+  QSize imageSize() const override { return view()->isEncoded() ? view()->sizeHint() : QSize(); }
+  // In screen coordinates, like rect(), but of the square and not of the whole widget.
+  QPoint imagePosition() const override {
+    return view()->mapToGlobal(codeSquare(*view(), view()->sizeHint().width()).topLeft());
+  }
+
+ private:
+  const QrCodeView* view() const { return static_cast<const QrCodeView*>(widget()); }
+};
+
 // Screen readers see the view as one picture with its label.
 QAccessibleInterface* accessibleQrCode(const QString& className, QObject* object) {
   // The factory is asked about every object; answering null for other classes leaves them to other
   // factories.
   if (className != QLatin1String("ostrel::ui::QrCodeView") || !object->isWidgetType()) return nullptr;
-  return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+  return new AccessibleQrCode(static_cast<QrCodeView*>(object));
 }
 
 void installAccessibleQrCode() {
@@ -70,8 +98,7 @@
 
 void QrCodeView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The square is centred when the widget is laid out larger than its size.
-  const QRect square((width() - _size) / 2, (height() - _size) / 2, _size, _size);
+  const QRect square = codeSquare(*this, _size);
   painter.fillRect(square, Qt::white);
   if (_modules.isNull()) return;
 
